When a tool finishes an output file, the file takes its final name before anything makes sure its contents are on the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood. A write error that surfaces only when the file is closed costs the user the old file too. A regular file's contents and permissions should be on the disk before it takes its name, where the file system supports that. If they cannot be stored, commit should fail, say so, and leave the existing file alone. The new name should be made durable too, as far as the folder permits. Commits may take longer; devices and FIFOs stay as they are.

The purpose of this class is that a name shows either what stood there before or the complete new file. Today that holds against a failing process, but not against a failing machine. `commit()` passes a regular file straight to `giveName()`, which sets the mode, takes the name and closes the descriptor. None of those steps waits for the kernel to store the written data, so the order in which data and name reach the disk is left to the file system.

Take an `out.png` that is replaced by a new version of 40000 bytes. Under the present lines `commit()` returns true once the name is taken and `close` succeeds, while the 40000 bytes may exist only in the page cache. If the power fails then, some file systems have already stored the new name but not the data. The user finds an `out.png` that is empty or cut short, and the earlier version is gone as well.

The second weakness needs no crash. The comment above `close` in `giveName()` says that some file systems report a failed write only at that point, when the file already has its name. The code then calls `unlinkat` on `name_` and reports the error. If the name belonged to an older file, that file has already been replaced, so a full quota on a network file system costs the user both versions.

Both problems have the same cure, which is to call `fsync` on the written file before it takes the name. `fsync` returns only when the data have been handed to the storage, and it reports write errors that had been postponed. At that moment the old file still stands under its name, so a failure can go through `fail()`, and the `discard()` inside it clears away the unfinished file. Nothing that the user had before is touched.

I put the first flush into `commit()`, in the branch for files that are not `direct_`, before `giveName()` is called. I could flush only inside the loop of `giveName()`, but the position matters. That function looks at what stands at the name just before replacing it, because its rules should hold for that moment. Writing out a long video may take seconds, and those seconds should not fall between the look and the replacement.

One flush in `commit()` is not quite enough, because `giveName()` changes the mode afterwards with `fchmod`. On a file system that does not order its metadata, a crash could then show the new name with the mode the temporary was created with. So I flush again directly after `fchmod`. The data are already stored by then, so this second call normally has only the inode left to write. It also explains the choice of `fsync`, since `fdatasync` may leave out a changed mode.

The second flush stands before the `SignalsHeld` object is created. That object blocks the ending signals while the name changes hands, and a slow disk should not extend that period. If a signal arrives during either flush, the situation is the same as during the writing itself: the file is still a temporary, and it can be removed as usual.

The name needs its own step, because a folder's entries are separate from the file's data. After a successful `close`, `giveName()` therefore flushes the folder. I cannot simply pass `folder_` to `fsync`, because a descriptor opened with `O_PATH` is refused with `EBADF`. `flushFolder` opens `"."` relative to that folder for reading, flushes the new descriptor and closes it. This has to happen before `discard()`, which probably closes `folder_`, as the opening comment says that descriptor must stay open until the later steps are done.

I considered letting a failed folder flush fail the commit, and decided against it. When `commit()` returns false, its promise is that nothing is left of the file, so I would have to remove a complete file that already stands under its name. Without the folder flush, a crash at worst undoes the naming, and the contents that the name shows are still whole. A folder may also permit new names without permitting itself to be read, and such a folder works today and should keep working.

Not every error from `fsync` says something about the data. A file system without support for the call may answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing the file for that reason would break outputs that succeed now, so `flushUnsupported` recognises these three values and `flushFile` treats them as success. `EINTR` leads to another attempt, which matches how `writeAll()` is documented to go on after signals. Any other error, such as `EIO` or `ENOSPC`, counts as a real failure.

On a file system that holds back a quota error, the replacement of `out.png` now goes differently. Under the present lines the rename succeeds, `close` returns `ENOSPC`, the name is unlinked and the reason is "No space left on device". Under the new lines `fsync` in `commit()` returns `ENOSPC`, and the reason becomes "it did not reach the disk: No space left on device". The old `out.png` is still there, and the name has never been touched.

I keep the error handling around `close`, because a file system that cannot flush may still report its failure only there. Its comment has to change, though, since in the usual case the flushes now bring such errors out earlier. The overview at the top of the source and the comment above `giveName()` also describe the order of the steps, so both should mention the flushes. Streams keep their own path in `commit()`: they are only closed, and a flush has no meaning for a pipe.

Callers need no change, since no signature changes and the result still arrives as a bool with a one-line reason. They will notice that a commit lasts until the disk has answered. That affects `writeFileAtomically`, which the PNG and RAR writers use, and the video export, which commits after finishing its stream. A tool that writes many small files pays this price for each of them. I accept that, because these are files that a user has asked for by name.

A test cannot cut the power, but it can pin down the behaviour around the flushes. Creating and replacing a file should still give the right contents and mode, both with unnamed and with named temporaries. A commit into a folder with mode 0300 should succeed for an ordinary user, although that folder cannot be opened for reading. Writing to a FIFO should work as before. The failure case needs an `fsync` that returns `EIO`, for instance from an interposed function, and should check that the old contents remain.

@@ -2,8 +2,11 @@
  * Gathers a file's data out of sight and gives it its name at commit, or writes straight into a
  * device or FIFO. open() and openIn() hold the target folder as a descriptor and pass to begin(),
  * which looks at what stands at the name and chooses between openDirect() and createTemporary().
- * The caller then writes to fd() and calls commit(), where giveName() sets mode and name, while a
- * stream is merely closed. Later steps reach the names through folder_, so it has to stay open
+ * The caller then writes to fd() and calls commit(), which flushes the data to the disk before
+ * giveName() sets mode and name. Where the file system can flush, a crash of the machine therefore
+ * leaves at the name either what stood there before or the complete file, not an empty or partial
+ * one. The folder is flushed last, to keep the new name as well. A stream is merely closed.
+ * Later steps reach the names through folder_, so it has to stay open
  * until they are done. A failing step goes through fail(), whose discard() leaves the object
  * closed and ready for another open().
  */
@@ -48,6 +51,40 @@
     if (S_ISBLK(info.st_mode)) return "a block device stands there";
     if (S_ISSOCK(info.st_mode)) return "a socket stands there";
     return "it is neither a file, a character device nor a FIFO";
+}
+
+// True when fsync was turned down because the file system does not offer it for this file. That
+// says nothing about the data, so it is no reason to refuse the file.
+bool flushUnsupported(int reason) { return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP; }
+
+// Waits until what was written to `fd` is on the disk, together with its owner and mode, going on
+// after signals. False on failure, with errno saying why.
+bool flushFile(int fd) {
+    // Not fdatasync, which may leave out a changed mode.
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flushUnsupported(errno);
+    }
+    return true;
+}
+
+// What a message says about a failed flush. The system's own words, "Input/output error" say,
+// would not tell that the writing itself had seemed to go well.
+std::string flushFailure(int reason) {
+    return std::string("it did not reach the disk: ") + std::strerror(reason);
+}
+
+// Waits until the names in `folder` are on the disk, as far as the folder permits. There is no
+// result: without this flush a crash may undo the last naming, but what the name then shows is
+// still whole.
+void flushFolder(int folder) {
+    // fsync refuses an O_PATH descriptor, which open() uses for the folder, with EBADF. The folder
+    // is therefore opened once more, for reading.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may permit new names in it and yet not permit reading it.
+    if (readable < 0) return;
+    (void)flushFile(readable);
+    close(readable);
 }
 
 }  // namespace
@@ -210,6 +247,8 @@
 // Sets the mode and takes the final name in one of three ways: an unnamed file is linked to a free
 // name, a named one is renamed without replacing, and over something standing there a plain rename
 // is used. Losing a race for a free name (EEXIST) costs a round, and after ten rounds it gives up.
+// commit() has flushed the data by now. The mode is flushed here before the name is taken, and the
+// folder once the file is closed.
 bool AtomicFile::giveName(std::string& error) {
     // What stands at the name is looked at again now, just before it is
     // replaced: the rules hold for what is there at this moment. When it
@@ -235,6 +274,10 @@
             return fail(error, S_ISLNK(standing.st_mode) ? "a link now stands there" : whatStands(standing));
         }
         if (fchmod(fd_, mode) != 0) return fail(error, std::strerror(errno));
+        // Owner and mode have changed since commit() flushed the data, and they too should be on
+        // the disk before the name is. Little is left to write, so the look at the name above
+        // stays recent. The signals are not held yet: a slow disk must not keep them waiting.
+        if (!flushFile(fd_)) return fail(error, flushFailure(errno));
 
         // Blocks the ending signals in this thread until the round is left by any path, so that
         // the name on disk, temp_ and the slot change together as far as its signal handler can
@@ -273,12 +316,16 @@
     // Cleared before closing: Linux releases the descriptor even when close reports an error, and
     // a second close from discard() could hit one that another thread has just opened.
     fd_ = -1;
-    // Some file systems report a failed write only at close, when the file already has its name.
+    // The flushes bring out failed writes while the name is still untouched. A file system that
+    // cannot flush may report one only here, when the file already has its name.
     if (close(fd) != 0) {
         const int reason = errno;
         unlinkat(folder_, name_.c_str(), 0);
         return fail(error, std::strerror(reason));
     }
+    // This cannot fail the commit: the file is complete under its name, and a failure would oblige
+    // us to remove it again. It comes before discard(), which closes folder_.
+    flushFolder(folder_);
     discard();
     return true;
 }
@@ -302,7 +349,14 @@
 bool AtomicFile::commit(std::string& error) {
     // Also the answer after a failed open() or a second commit(), as both leave fd_ at -1.
     if (fd_ < 0) return fail(error, "not open");
-    if (!direct_) return giveName(error);
+    if (!direct_) {
+        // The long flush comes before giveName() looks at what stands at the name, so that little
+        // time passes between that look and the replacement. It also brings out write errors that
+        // the file system has kept back, while an older file at the name is still there.
+        if (!flushFile(fd_)) return fail(error, flushFailure(errno));
+        return giveName(error);
+    }
+    // A device or FIFO has no name to take and nothing to keep on a disk.
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return fail(error, std::strerror(errno));
